The menu tests do not cover everything a scene relies on. shownPanel() is never checked, so a wrong panel number, or one still reported after the menu closes, would go unnoticed. The more-games button is only exercised on the good-job panel, and no test opens a menu again after its next button has closed it. Please cover the reported panel while hidden, while shown and as NEXT_GAME and RESUME arrive, the more-games button on the pause panel, and reopening a closed menu with either panel. The existing checks must stay, and the menu itself must not change.

The tests judge the state of the menu by visible() and by the frame it stands on. MenuShow also has a public shownPanel(), which the header documents as 1 or 2 for the panel shown and 0 while hidden. It is computed as visible() ? m_panel : 0, so it joins two pieces of state, and a check on visible() alone says nothing about m_panel. That is the main gap I want to close.

The most valuable moments for this value are inside the bus handlers, because delivery is synchronous and the two panels use opposite orders. The good-job panel hides first and then sends NEXT_GAME, while the pause panel sends RESUME first and then hides. The handlers there already store visible() in shownAtNext and shownAtResume. I record shownPanel() in the same handlers, so that both values come from the same instant.

The starting values need the same care as the booleans. shownAtNext starts as true and shownAtResume as false, so that each check also fails when the handler never runs. For the panel numbers, 0 is a legitimate answer at NEXT_GAME and 2 is one at RESUME, so I start both at -1, which shownPanel() should never return. A handler that does not run then leaves -1 behind, and the comparison fails.

Take the good-job panel, appeared in full, with a tap on the next button. Today the test observes shownAtNext as false and is content. If shownPanel() ever returned m_panel without looking at visible(), it would give 1 at that moment, and the present checks would still pass. With the new check, panelAtNext has to be 0, so that mistake fails. For the pause panel the expected number at RESUME is 2, and after the tap it has to be 0.

A pause arriving over the good-job panel is the case where m_panel has to move from one panel to the other without passing through hidden. Today the test shows panel 1, advances ten frames, shows panel 2 and taps at once, which proves that the old buttons are gone. I check the reported number on both sides of the second showMenu: 1 before it and 2 after it. The second check comes before the tap, so it also pins that the number is right while the pause panel is still appearing. In the loop over ignored data I add that the answer stays 0, since a rejected number such as 3 must not surface as the shown panel.

The more-games button needs a case of its own on the pause panel. It must send MORE_GAME and leave the pause open, and it must not send RESUME, because that would tell the scene that the pause is over. The pause panel has four frames, so two advances from frame 1 put it on frame 3, where a tap at (400, 400) must leave bus.lines empty. One more advance reaches frame 4, and the same tap gives exactly "MORE_GAME:null:-" with shownPanel() at 2. A following tap on the next button appends "RESUME:null:-" and closes the menu. Comparing the whole list catches a stray RESUME as well as a missing MORE_GAME.

Reopening is the other missing case. Showing panel 1 while it is already up is a different situation from showing it after the next button has hidden it. In the second case the menu still stands on frame 1 and its nested clip has already run to the end. If the clip were not sent back to its start, it would have no last frame left to reach, and the buttons might stay dead or answer too early. So the test closes the menu, shows panel 1 again, expects the nested clip on frame 1, and taps before the animation is over to confirm that bus.lines still holds one entry. After five more advances the tap gives the second NEXT_GAME.

I then let the same test close that second showing and open the pause panel. That covers going from a closed good-job panel to the other panel, where the next button has to send RESUME and no third NEXT_GAME. Keeping both steps in one test makes the final list of three events the evidence that no button subscription from an earlier showing is left over, since a leftover would show up as an extra line.

I considered replacing the visible() checks with shownPanel(), as a nonzero answer implies a visible menu. I decided against it: visible() is what the display and the pointer hits go by, and the two should be pinned independently. I also considered a parameterised test over both panels, but their frame counts and their order of sending and hiding differ, so plain separate tests read better.

For the expected numbers I use MenuShow::GOOD_JOB_PANEL and MenuShow::PAUSE_PANEL, so a failing line says which panel was meant. The calls to showMenu keep the literal 1 and 2, because those are the payloads that go over the bus. No fixture or art has to change, since both panels already hold the two buttons at the same positions.

@@ -55,6 +55,7 @@
     for (const rt::Value& data : {rt::Value(3), rt::Value(0), rt::Value("1"), rt::Value(), rt::Value(1.5)}) {
         showMenu(data);
         EXPECT_FALSE(menu->visible()) << data.toText();
+        EXPECT_EQ(menu->shownPanel(), 0) << data.toText();
         EXPECT_EQ(menu->currentFrame(), 1);
     }
 }
@@ -75,15 +76,20 @@
     EXPECT_FALSE(appear()->isPlaying());
     tapMoreGame();
     EXPECT_TRUE(menu->visible()); // the more-games screen opens over the menu
+    EXPECT_EQ(menu->shownPanel(), MenuShow::GOOD_JOB_PANEL);
 
     // Starts as true so that the check below also fails if the handler never runs. The menu has to
     // be hidden by the time NEXT_GAME arrives.
     bool shownAtNext = true;
-    API::eventListener().add(GameType::NEXT_GAME,
-                             BusEventListener::handler([&](BusEvent&) { shownAtNext = menu->visible(); }));
+    int panelAtNext = -1; // no panel number, for the same reason
+    API::eventListener().add(GameType::NEXT_GAME, BusEventListener::handler([&](BusEvent&) {
+        shownAtNext = menu->visible();
+        panelAtNext = menu->shownPanel();
+    }));
     tapNext();
     EXPECT_FALSE(menu->visible());
     EXPECT_FALSE(shownAtNext);
+    EXPECT_EQ(panelAtNext, 0);
     EXPECT_EQ(bus.lines, (std::vector<std::string>{"MORE_GAME:null:-", "NEXT_GAME:null:-"}));
 
     tapNext(); // hidden: nothing more
@@ -98,18 +104,42 @@
     // Starts as false for the same reason, since here the order is the reverse: RESUME goes out
     // while the menu is still visible.
     bool shownAtResume = false;
-    API::eventListener().add(GameType::RESUME,
-                             BusEventListener::handler([&](BusEvent&) { shownAtResume = menu->visible(); }));
+    int panelAtResume = -1;
+    API::eventListener().add(GameType::RESUME, BusEventListener::handler([&](BusEvent&) {
+        shownAtResume = menu->visible();
+        panelAtResume = menu->shownPanel();
+    }));
     tapNext();
     EXPECT_TRUE(shownAtResume);
+    EXPECT_EQ(panelAtResume, MenuShow::PAUSE_PANEL);
+    EXPECT_EQ(menu->shownPanel(), 0);
     EXPECT_FALSE(menu->visible());
     EXPECT_EQ(bus.lines, (std::vector<std::string>{"RESUME:null:-"}));
 }
 
+TEST_F(MenuShowTest, MoreGamesOnThePausePanelLeavesThePauseOpen) {
+    showMenu(2);
+    art.runtime.advanceFrames(2); // frame 3 of 4: not yet
+    tapMoreGame();
+    EXPECT_TRUE(bus.lines.empty());
+
+    art.runtime.advanceFrames(1);
+    tapMoreGame();
+    // No RESUME here: the pause goes on until its next button is tapped.
+    EXPECT_EQ(bus.lines, (std::vector<std::string>{"MORE_GAME:null:-"}));
+    EXPECT_EQ(menu->shownPanel(), MenuShow::PAUSE_PANEL);
+
+    tapNext();
+    EXPECT_EQ(bus.lines, (std::vector<std::string>{"MORE_GAME:null:-", "RESUME:null:-"}));
+    EXPECT_EQ(menu->shownPanel(), 0);
+}
+
 TEST_F(MenuShowTest, APauseOverTheGoodJobPanelReplacesItAndResumesWithoutNext) {
     showMenu(1);
     art.runtime.advanceFrames(10);
-    showMenu(2);
+    EXPECT_EQ(menu->shownPanel(), MenuShow::GOOD_JOB_PANEL);
+    showMenu(2);
+    EXPECT_EQ(menu->shownPanel(), MenuShow::PAUSE_PANEL);
     tapNext(); // the pause panel is still appearing: the good-job buttons are gone
     EXPECT_TRUE(bus.lines.empty());
     art.runtime.advanceFrames(3);
@@ -132,6 +162,29 @@
     art.runtime.advanceFrames(5);
     tapNext();
     EXPECT_EQ(bus.lines, (std::vector<std::string>{"NEXT_GAME:null:-"}));
+}
+
+TEST_F(MenuShowTest, AClosedMenuCanBeShownAgainWithEitherPanel) {
+    showMenu(1);
+    art.runtime.advanceFrames(5);
+    tapNext();
+    EXPECT_EQ(menu->shownPanel(), 0);
+
+    // The nested clip ran to its end in the first showing and has to start over in the second.
+    showMenu(1);
+    EXPECT_EQ(menu->shownPanel(), MenuShow::GOOD_JOB_PANEL);
+    EXPECT_EQ(appear()->currentFrame(), 1);
+    tapNext();
+    EXPECT_EQ(bus.lines.size(), 1u);
+    art.runtime.advanceFrames(5);
+    tapNext();
+
+    showMenu(2);
+    EXPECT_EQ(menu->shownPanel(), MenuShow::PAUSE_PANEL);
+    art.runtime.advanceFrames(3);
+    tapNext();
+    // One event per closing: no button of an earlier showing answers a second time.
+    EXPECT_EQ(bus.lines, (std::vector<std::string>{"NEXT_GAME:null:-", "NEXT_GAME:null:-", "RESUME:null:-"}));
 }
 
 TEST_F(MenuShowTest, OffTheStageItListensNoMore) {
